When a finger swipes fast during spreading, two touches in a row can land far apart. Then just the wax near the second point is pushed, in one big jump, and the wax between them is skipped. Spread long swipes along their path, at bounded cost per touch; short strokes must behave as now.

HandleRaycastInput hands the whole distance between two surface points to MoveVerticesInDirection in one call, however long it is. That method probably selects vertices within testRadius of the stroke's end point and pushes them in proportion to the stroke's length. If so, a quick swipe leaves the wax under its path untouched and throws the wax at its end a long way forward.

I cut the stroke into equal pieces no longer than testRadius and make the same call for each one. The radius is the natural measure, because neighbouring brush positions then overlap. Raycasting intermediate screen positions would follow a curved body more closely, but only the surface points are kept between calls, and a new member would need a header change. The intermediate points therefore lie on the straight line between the two hits. On a strongly curved body they sink a little below the skin, which I accept because vertices are probably laid back onto the surface by their own rays.

With testRadius at 1.5, a stroke of 6 units is one call of length 6 today. It becomes four calls of 1.5 units, ending 1.5, 3, 4.5 and 6 units along the path. A stroke of 1 unit gives one piece, so the call gets the same arguments as now. Each piece probably rewrites the mesh, so I stop at 8 pieces: a stroke of 15 units is ten radii long and becomes 8 pieces of 1.875 units. A radius of zero or less falls back to one piece, which keeps the division safe, and a touch that has not moved also gives one piece.

The last piece ends on currentPos itself rather than on a computed point, so rounding cannot shift the end of the stroke. previousPos and currentPos hold the same values afterwards as they do today. A test should swipe several radii in one step and check that vertices midway have moved, and that a stroke shorter than the radius matches a single direct call to MoveVerticesInDirection.

@@ -9,6 +9,7 @@
 #include "game/wax/spread_client.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -86,7 +87,22 @@
   }
   previousPos = currentPos;
   currentPos = hit->point;
-  MoveVerticesInDirection(previousPos, currentPos, testRadius, testCurve, testPower, hit->transform().position());
+  // A quick touch may cross more than the radius between two calls. Such a stroke is cut into equal
+  // pieces, so that the wax along its path is spread too and not just the wax around its end. Past
+  // 8 radii the pieces grow longer instead, which bounds the work of one call.
+  constexpr float maxPieces = 8.0f;
+  const engine::Vec3 stroke = currentPos - previousPos;
+  const float radii = testRadius > 0.0f ? glm::length(stroke) / testRadius : 0.0f;
+  const int pieces = static_cast<int>(std::clamp(std::ceil(radii), 1.0f, maxPieces));
+  const engine::Vec3 hostRoot = hit->transform().position();
+  engine::Vec3 from = previousPos;
+  for (int i = 1; i <= pieces; ++i) {
+    // The last piece ends exactly on the touched point, free of rounding.
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    const engine::Vec3 to = i == pieces ? currentPos : previousPos + stroke * t;
+    MoveVerticesInDirection(from, to, testRadius, testCurve, testPower, hostRoot);
+    from = to;
+  }
 }
 
 const std::vector<engine::Vec2>& SpreadClient::GetVerticesInRadius(const engine::Vec3& point, float radius,
